SetChannel on a formatting channel accepts any channel, including the formatting channel itself or another formatting channel whose chain already leads back to it. The call reports success, but the next trace entry then goes round the loop until the stack runs out. A wrong setting therefore brings the process down later, far from its cause. SetChannel should refuse a channel when following formatting channels from it leads back to the one being set. It should return the invalid argument code and keep the current next channel. This should also hold when two threads link channels at the same moment.

SetChannel today takes the exclusive lock, adds a reference to whatever it is given, stores it in next_ and returns sOk. Nothing looks at where the new channel leads. Write ends with next->Write(formatted), so if the next channel is this object, or passes entries on to this object, the call comes back to the same Write. Nothing in that path ends the recursion.

The simplest example is a channel A with A.SetChannel(A). The present code stores A in its own next_ and returns 0. The first entry written to A makes A call A, and each level keeps its own prefix buffer on the stack, so the thread overflows quickly. The longer case is A already linked to B, followed by B.SetChannel(A). Both calls return 0, and any entry written to either channel bounces between them.

There is a quieter effect as well. SetChannel holds a reference on the next channel, so a loop is also a reference cycle. Even if no entry is ever written, the channels in it keep each other alive after every outside owner has let go. Both effects come from the moment of linking, so that is where I want the error to appear.

Catching the loop in Write would be the wrong place. The entry would already be on its way, and a trace call has nobody to tell about a configuration mistake. Re-entry into Write is also not wrong in itself: a next channel may legitimately trace through this one while it writes, and the channel is designed to allow that. A recursion check there would have to tell the two situations apart, whereas SetChannel only has to look at the links.

To follow the links I use what the framework already offers. Each channel in the chain is asked through QueryInterface for IFormattingChannelConfigurator. If it has that interface, I compare the pointer with the object being set, and otherwise go on with its GetChannel. If it does not have it, the chain of formatting channels ends there and the link is fine. I prefer this to a dynamic_cast to FormattingChannel, because interface ids are how components here recognise each other, and the check then works for any class that offers the same settings interface.

This defines the limit of the check. A channel that forwards entries by some other means and does not offer the configurator interface is opaque, so a loop that passes through it is not detected. I state that in the comment on the helper. The walk also relies on other implementers of the interface not forming loops among themselves. FormattingChannel is probably the only implementer, and its own SetChannel now keeps that rule.

The walk must not run while this object's lock_ is held. GetChannel takes the shared lock of the channel it is called on. If one thread held A exclusively and asked B, while another held B exclusively and asked A, both would wait forever. So the walk comes first and the exclusive lock afterwards. The object's own GetChannel is never called during the walk, because the pointer comparison comes before it.

Walking first opens a gap, though. With A and B both unlinked, one thread can check A.SetChannel(B) while another checks B.SetChannel(A). Both would find no loop and both would store. The per-object lock cannot prevent this, since two objects are involved. A mutex shared by all formatting channels, held from the check to the store, closes the gap: the second caller waits and then sees the first link. Linking is a rare configuration step, so making it serial costs nothing that matters, and Write does not touch this mutex.

The Release of the old channel needs some care. It already waits for lock_ to be left, because it may run a destructor. The same reason now applies to the shared mutex, since a destructor that links channels itself would block on a std::mutex its own thread holds. I therefore use std::unique_lock and unlock it explicitly before the Release. The references dropped during the walk are harmless in this respect: the caller keeps the first channel alive, and each formatting channel keeps the one after it.

For the result I choose errInvalidArgument, because the argument is what makes the call wrong, and a caller can tell it from a lock failure. The refusal comes before any reference is taken for next_ and before next_ is touched, so the previous next channel stays in place. If GetChannel fails somewhere along the chain, that failure is returned as it is, because the check could not be completed and storing an unchecked link would defeat it.

With the new lines, A.SetChannel(A) asks A for its configurator, finds the pointer equal to the target and returns 0x80000046. For B.SetChannel(A) with A linked to B, the first step finds A, which is not B, GetChannel gives B, and the second step matches, so the call is refused and B keeps its old next channel. Setting null skips the loop in the helper and still unlinks. Setting the same channel twice also works, because the chain that begins at that channel does not reach the object being set.

Tests should pin down the self link, the loop of two and a loop of three. Each should expect errInvalidArgument and confirm through GetChannel that the earlier next channel is still there. A straight chain of formatting channels ending in a plain channel must still be accepted, as must null and a repeated link. It is also worth checking that after A's link to B is cleared, B.SetChannel(A) succeeds, which shows that the check looks at the present links. A two-thread test that links A and B in opposite directions should see exactly one success.

@@ -2,11 +2,14 @@
  * Puts a prefix in front of trace entries and passes them to the next channel. Write expands the
  * pattern into a stack buffer under the shared lock and calls the next channel after unlocking, so
  * a slow channel does not hold up SetFormat or SetChannel. Those two take the lock exclusively to
- * replace the pattern or the next channel.
+ * replace the pattern or the next channel. SetChannel first follows the chain that begins at the new
+ * channel and refuses it when the chain leads back here, because Write would then call itself until
+ * the stack runs out.
  */
 #include "omu/tracer/formatting_channel.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "local_clock.h"
 #include "omu/result_codes.h"
@@ -16,6 +19,36 @@
 
 namespace omu {
 namespace tracer {
+
+namespace {
+
+// Serialises SetChannel across all formatting channels. The lock of one channel is not enough: two
+// threads linking two channels to each other would both find no loop and then both store.
+std::mutex linkMutex;
+
+// Follows the next channels from channel on. sOk when the chain reaches target, sFalse when it ends
+// without reaching it, or the failure of a GetChannel on the way. The chain ends at the first
+// channel that is not a formatting channel, so a loop through another kind of forwarding channel
+// is not seen.
+// REQUIRES: linkMutex is held; the caller does not hold the lock of any channel.
+result_t LeadsBackTo(IChannel* channel, const IFormattingChannelConfigurator* target) {
+  objptr_t<IChannel> current(channel);
+  while (current) {
+    objptr_t<IFormattingChannelConfigurator> link;
+    const result_t found =
+        current->QueryInterface(OMU_UUID_OF(IFormattingChannelConfigurator), link.RefVoid());
+    if (Failed(found) || !link) return sFalse;
+    // Compared before GetChannel, so the target's own lock is never asked for.
+    if (link.Get() == target) return sOk;
+    objptr_t<IChannel> next;
+    const result_t got = link->GetChannel(next.Ref());
+    if (Failed(got)) return got;
+    current.swap(next);
+  }
+  return sFalse;
+}
+
+}  // namespace
 
 FormattingChannel::FormattingChannel(IServiceLocator* locator)
     : ObjectRootEx(locator),
@@ -48,6 +81,7 @@
   if (!next) return sFalse;
   TraceEntry formatted = entry;
   formatted.prefix = {area.begin(), area.current()};
+  // A chain of formatting channels does not come back to this one: SetChannel refuses such a link.
   return next->Write(formatted);
 }
 
@@ -94,15 +128,22 @@
 }
 
 result_t FormattingChannel::SetChannel(IChannel* channel) {
+  // Held from the check to the store, so that no other link can close a loop in between. The check
+  // runs before lock_ is taken, as it takes the locks of the other channels in the chain.
+  std::unique_lock<std::mutex> linking(linkMutex);
+  const result_t leadsBack = LeadsBackTo(channel, this);
+  if (Failed(leadsBack)) return leadsBack;
+  if (leadsBack == sOk) return errInvalidArgument;
   const result_t locked = lock_.LockExclusive();
   if (Failed(locked)) return locked;
   // The new reference is taken before the old one is dropped, so setting the same channel twice
-  // cannot destroy it. The Release of the old one waits for the unlock, as it may run a
-  // destructor.
+  // cannot destroy it. The Release of the old one waits until both locks are left, as it may run a
+  // destructor, and that destructor may link channels itself.
   if (channel) channel->AddRef();
   IChannel* old = next_;
   next_ = channel;
   lock_.Unlock();
+  linking.unlock();
   if (old) old->Release();
   return sOk;
 }
